A preferences file that an editor has saved as UTF-16 is treated today as if it held no preferences. Its lines do not yield usable keys, so the defaults apply, and the next save replaces the user's file with the little that is held in memory. Please make preferences readable from UTF-16 text that starts with a byte-order mark, in either byte order, with accented and other non-ASCII values intact. The 1 MiB reading limit should keep working for such files. Saving should go on producing UTF-8, so a file of this kind becomes UTF-8 at its next save.

ReadText knows one encoding mark today. It compares the start of the text with the bytes EF BB BF, drops them if they are there, and then splits everything at the byte 0x0A. That is right for ASCII and for UTF-8 with or without a mark. Some editors also offer to save as UTF-16, and a user who edits preferences by hand can end up with such a file without noticing.

Take a file that holds the line bidding=free, saved as little-endian UTF-16. It starts with FF FE, followed by 62 00 69 00 and so on. The UTF-8 test does not match, so the mark stays in front of the first key, and every letter is followed by a NUL byte. Settings declares that keys are ASCII letters, digits and a few punctuation characters, so "\xFF\xFEb\0i\0…" is not a valid key. The later lines fare no better, because each starts with the 00 that belongs to the preceding line feed and has NULs between its letters.

The result is an empty set of entries, and Bidding() gives Stored although the file says free. The worse part comes afterwards. The file opened and was read, so Load probably reports no problem, and Save has no reason to hold back. The setup options store their two card-face settings and then save, which would replace the user's whole file with a comment line and those two values.

I could treat such a file as unreadable, which would at least protect it from being overwritten. But the content is perfectly recoverable, and this reader is meant to be tolerant: it already accepts a UTF-8 mark and CRLF line ends. Converting the text is only a little more work than refusing it, and it gives users the preferences they wrote. I therefore convert UTF-16 to UTF-8 up front and let the existing line parser run unchanged on the result.

I recognise UTF-16 by its mark alone, FF FE for little-endian and FE FF for big-endian. Guessing from NUL bytes would also catch unmarked files, but it could misjudge a damaged UTF-8 file that reads partly well today. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in that encoding. Ordinary files therefore take the same path as before, and their entries come out the same.

The conversion works on 16-bit units, and the position of the high byte depends on the mark. A high surrogate followed by a low one is combined into a single code point, so the units D83D DE00 become U+1F600 and are stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the line survives. An odd byte at the very end is half a unit and is ignored.

With the new lines, the example file becomes the plain text bidding=free with its line end, the key is valid, and Bidding() gives Free. A value of é arrives as the bytes E9 00 and is held as C3 A9, the same bytes that a UTF-8 file would have given. A text that consists of nothing but the mark converts to an empty string and yields no entries.

Load needs its own attention because of the size limit. When the buffer comes back full, it looks for the last 0x0A byte and drops whatever follows, so that a line cut in the middle is not read wrongly. In raw UTF-16 that byte is not necessarily a line feed: U+010A is stored as 0A 01 in little-endian order. A search over the raw bytes could therefore stop inside a value and keep exactly the half line that it is meant to discard.

For that reason I convert in Load before the search. Whether the buffer was full has to be recorded first, because the conversion changes the length: mostly ASCII text shrinks to about half, and comparing the converted size with MaxSettingsBytes would miss the cut. The limit itself still counts bytes of the file. A surrogate pair split by the limit can only lie in the last line, and that line is dropped anyway.

ReadText keeps its own conversion as well, since it is public and may be given such a text directly. After Load has converted, the text no longer begins with a UTF-16 mark, so ReadText does not convert it a second time. The converted string has to live as long as the loop that walks over it, because the string_view then points into it; a local variable declared before the check is enough for that.

On the writing side I leave the behaviour alone. Text() builds its output from the held strings, and those are now UTF-8 even when the source was UTF-16, so the next save turns the file into UTF-8 without a mark. Remembering the original encoding would need another member and a second writer, and an older version of the program sharing the folder could not read the result. I note the conversion in a comment there, because somebody comparing the file before and after would otherwise be surprised.

Tests should pass the same few lines to ReadText in both byte orders and expect the entries of the UTF-8 version, including an accented value and one outside the basic plane. Further cases are an unpaired surrogate, a trailing odd byte and a text made of the mark alone. A Load test should write a UTF-16 file larger than 1 MiB whose line at the limit contains U+010A, and check that this line is missing while the earlier ones are present. Finally, Text() after a UTF-16 read should contain no NUL bytes and should give the same entries when it is read again.

@@ -4,7 +4,9 @@
  * stores each usable line through SetString. Save writes Text() atomically unless Load marked the
  * file unreadable. Typed getters parse the stored string on every call and fall back on anything
  * unrecognised, while setters store one fixed spelling. Values are escaped on writing and
- * unescaped on reading, so line breaks, backslashes and edge spaces survive a round trip.
+ * unescaped on reading, so line breaks, backslashes and edge spaces survive a round trip. A text
+ * that starts with a UTF-16 byte-order mark is converted to UTF-8 before its lines are split;
+ * writing never goes back to UTF-16.
  */
 #include "boards/settings_file.h"
 
@@ -23,6 +25,11 @@
 
 // Larger files are not ours; only their start is read.
 constexpr std::size_t MaxSettingsBytes = 1 << 20;
+
+// The byte-order marks an editor may put at the start of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   // The line feed is left out because lines are already split on it. The carriage return is
@@ -98,6 +105,56 @@
         out += '\\';
         out += value[i];
     }
+  }
+  return out;
+}
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text for which IsUtf16 holds, as UTF-8 without the mark. An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text) {
+  // Where the high byte lies within each pair of bytes.
+  const std::size_t high = text.starts_with(Utf16BigMark) ? 0 : 1;
+  text.remove_prefix(Utf16BigMark.size());
+  const std::size_t units = text.size() / 2;
+  const auto unit = [text, high](std::size_t i) {
+    const auto upper = static_cast<unsigned char>(text[2 * i + high]);
+    const auto lower = static_cast<unsigned char>(text[2 * i + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  const auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units && isLowSurrogate(unit(i + 1))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // half of a pair stands for no character
+    }
+    AppendUtf8(out, code);
   }
   return out;
 }
@@ -148,8 +205,15 @@
 
 void Settings::ReadText(std::string_view text) {
   entries_.clear();
+  // UTF-16 has NUL bytes between ASCII letters and may hold the byte 0x0A inside other
+  // characters, so it is converted before the lines are split.
+  std::string converted;
+  if (IsUtf16(text)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  }
   // A byte-order mark from an editor is not part of the first key.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -168,6 +232,7 @@
 
 std::string Settings::Text() const {
   // ReadText skips this leading comment line, so rereading the file adds no entry for it.
+  // Values read from UTF-16 are held as UTF-8, so such a file becomes UTF-8 when it is saved.
   std::string text = "# Karvane preferences\n";
   for (const auto& [key, value] : entries_) text += key + "=" + Escape(value) + "\n";
   return text;
@@ -191,7 +256,11 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   // A full buffer means the file may continue past it. If the first MiB holds no line feed at all,
   // nothing is read.
-  if (text.size() == MaxSettingsBytes) {
+  const bool full = text.size() == MaxSettingsBytes;
+  // Converted before the search below, which would take a 0x0A byte inside a UTF-16 character for
+  // a line feed. The conversion changes the size, so the buffer is checked first.
+  if (IsUtf16(text)) text = Utf8FromUtf16(text);
+  if (full) {
     // A cut inside the last line would read it wrongly; drop that line.
     const auto lastBreak = text.rfind('\n');
     text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
